The login helper's exit status should tell whether it could do its work, but some failures still look like an ordinary refusal. If reading the response from the back channel fails, if the store cannot record the outcome of a login check, or if the final lines cannot be written to the back channel, the helper exits with success. An operator then cannot tell a wrong code from a broken server. These cases should end in the temporary failure status, and the first two should also print the existing "unavailable" message. Refused answers, malformed input and the back channel lines must stay as they are.

The comment at the top promises that the exit status tells whether the helper could do its work, while the lines alone tell whether the login passed. Response already follows this when the store cannot be opened: it prints a message to `err`, writes a reject and returns `kExitTempFail`. Three other failures break the promise, and I want them to follow the same rule.

The first is in the store check. `passed` is computed with `has_value()`, so whatever error AuthenticateReconnect or AuthenticateOTP returns collapses to false and the helper answers reject with `kExitOK`. The store's interface documents that a refusal is one of `ErrOTPInvalid`, `ErrOTPExpired` or `ErrTunnelGrant`, and that a failed write is returned as it is. The information needed to tell the two apart is therefore present and simply thrown away here.

The second is the read. When `::read` fails with anything but EINTR, `readBSDResponse` returns the same `InvalidResponse()` that it uses for badly framed input, and Response turns every such error into a reject with `kExitOK`. The third is delivery. Answer casts the result of `WriteAll` to void, so a challenge or a verdict that never reached the caller still ends in `kExitOK`.

For the store I keep the whole `Result` and ask whether its error is one of the three refusals. The alternative is to test `ErrnoOf` on the error, but that is weaker in both directions. Store read errors are documented as refusals and may well wrap a system error, which would then be misreported. A write that fails for a reason without an errno would also be missed. Naming the refusals means that anything unexpected counts as a failure of the helper, which is the honest default for a status. The lines do not depend on it, since both branches still send reject.

For the read, an errno is the right mark, because the distinction is exactly whether a system call failed. The text has to stay "invalid BSD Auth response", since callers compare it, so I build a typed error with that same text and a `SysErrno` payload. Response can then ask `ErrnoOf` without the function's signature changing. End of input is no failed call, so it keeps the plain error and remains an ordinary refusal with `kExitOK`.

For delivery, Answer takes the status the caller intends to return and gives back the one to use. Only `kExitOK` is replaced, with `kExitTempFail`. A usage or unavailable status already names an earlier problem, and overwriting it because the reject also failed to go out would hide the more useful fact. Reject then becomes a plain call to Answer. I do not print a message for a lost answer, because Challenge has no error stream and the status is enough to show it.

Take a one-time code that is simply wrong. Today the store returns `ErrOTPInvalid`, `passed` is false, and the helper writes reject and returns `kExitOK`. With the new lines `IsRefusal` is true and the result is the same. Now take a code whose check ends in a failed write because the disk is full. Today that gives the identical reject, `kExitOK` and no message. Afterwards the error matches none of the three refusals, so the helper prints the unavailable message, writes reject and returns `kExitTempFail`.

A back channel of -1 shows the other two. For service "response" the read fails with EBADF. Today the reject is lost and the status is `kExitOK`; afterwards `ErrnoOf` gives EBADF, the message is printed and the status is `kExitTempFail`, even though the reject still cannot be delivered. For service "challenge" the value line fails to go out, and the status changes from `kExitOK` to `kExitTempFail`. One limit remains to be checked: writing to a socket whose peer has closed can raise SIGPIPE and end the process before any status is returned, so this case depends on whether the program ignores that signal.

The failed open and the two new cases share the same message and status, so I move them into one helper, Unavailable. It keeps the present order: the message is flushed to `err` first, and the reject follows. The program passes its standard error as that stream, so the text appears where it does today. The comment at the top also needs to say that reading, recording and delivering count as the helper's work.

Tests should pin down that a wrong code and input ending early still give reject, `kExitOK` and an empty `err`. They should also check that reading from an invalid descriptor keeps the error text while `ErrnoOf` reports EBADF, and that a challenge sent to such a descriptor returns `kExitTempFail`. A usage error on a dead back channel should keep `kExitUsage`. The failed store write is the hardest to stage; making the store's directory unwritable probably works, as long as the test does not run as root.

@@ -3,8 +3,9 @@
  * arguments are parsed, the account is judged, and the service then selects either making a
  * challenge or checking an answer. The response step goes from framing the bytes through
  * recognising the challenge to opening the store, so malformed input is turned away before any
- * file is touched. The exit status tells whether the helper could do its work; whether the login
- * passed is told by the lines alone.
+ * file is touched. The exit status tells whether the helper could do its work, which takes in
+ * reading the answer, recording the outcome and delivering the lines; whether the login passed is
+ * told by the lines alone.
  */
 #include "internal/servertool/sshauth.hpp"
 
@@ -28,13 +29,33 @@
 
 base::Error InvalidResponse() { return base::Error::New("invalid BSD Auth response"); }
 
-// The back channel is the caller's only signal; a failed write leaves it
-// without an answer, which it treats as a refusal.
-void Answer(int fd, std::string_view lines) { (void)base::WriteAll(fd, lines); }
-
-int Reject(int fd, int status) {
-  Answer(fd, kReject);
+// A failed read keeps the text of an invalid response, but carries its errno, so that it can be
+// told from input that was read and found malformed.
+base::Error FailedRead(int errnum) {
+  return base::Error::Typed(base::SysErrno{errnum}, InvalidResponse().text());
+}
+
+// The back channel is the caller's only signal; a failed write leaves it without an answer, which
+// it treats as a refusal. Returns the exit status: `status`, but a temporary failure in place of
+// success when the lines were not delivered.
+int Answer(int fd, std::string_view lines, int status) {
+  const base::Error failed = base::WriteAll(fd, lines);
+  if (failed && status == base::kExitOK) return base::kExitTempFail;
   return status;
+}
+
+int Reject(int fd, int status) { return Answer(fd, kReject, status); }
+
+// The answer could not be checked, or the outcome could not be recorded.
+int Unavailable(int fd, std::ostream& err) {
+  err << "torvex SSH authentication unavailable\n" << std::flush;
+  return Reject(fd, base::kExitTempFail);
+}
+
+// Whether the store judged the answer and turned it down; its other errors are failures of its own.
+bool IsRefusal(const base::Error& error) {
+  return error.is(onboarding::ErrOTPInvalid) || error.is(onboarding::ErrOTPExpired) ||
+         error.is(onboarding::ErrTunnelGrant);
 }
 
 // Where the received bytes stand: complete, waiting for more, or invalid.
@@ -69,13 +90,17 @@
   // A raw line feed would end the value line early. It is cut off and sent as a backslash and the
   // letter n, and the real line feed after those ends the line.
   if (text.ends_with('\n')) text.pop_back();
-  Answer(backchannel, "value challenge " + text + "\\n\nreject challenge\n");
-  return base::kExitOK;
+  return Answer(backchannel, "value challenge " + text + "\\n\nreject challenge\n",
+                base::kExitOK);
 }
 
 int Response(int backchannel, std::ostream& err, const sshAuthSeams& seams) {
   base::Result<bsdResponse> response = readBSDResponse(backchannel);
-  if (!response) return Reject(backchannel, base::kExitOK);
+  if (!response) {
+    // Only a failed read carries an errno; malformed input is an ordinary refusal.
+    if (base::ErrnoOf(response.error()) != 0) return Unavailable(backchannel, err);
+    return Reject(backchannel, base::kExitOK);
+  }
   // Nothing was kept from the first run, so the returned challenge must prove its form here,
   // before the store is opened.
   if (!onboarding::ParseReconnectChallenge(response->challenge)) {
@@ -90,16 +115,15 @@
   base::Result<OpenedFiles> opened = openFiles(seams.config_path, access);
   // Being unable to check is kept apart from a wrong answer: it gets a message and a temporary
   // failure, though the caller reads a refusal in both cases.
-  if (!opened || !opened->Store) {
-    err << "torvex SSH authentication unavailable\n" << std::flush;
-    return Reject(backchannel, base::kExitTempFail);
-  }
+  if (!opened || !opened->Store) return Unavailable(backchannel, err);
   const onboarding::Files& store = *opened->Store;
-  const bool passed =
-      reconnect ? store.AuthenticateReconnect(response->challenge, response->answer).has_value()
-                : store.AuthenticateOTP(response->answer).has_value();
-  Answer(backchannel, passed ? kAuthorize : kReject);
-  return base::kExitOK;
+  const base::Result<onboarding::AuthGrant> grant =
+      reconnect ? store.AuthenticateReconnect(response->challenge, response->answer)
+                : store.AuthenticateOTP(response->answer);
+  if (grant) return Answer(backchannel, kAuthorize, base::kExitOK);
+  // The store hands back a failed write as it is, which says nothing about the answer.
+  if (!IsRefusal(grant.error())) return Unavailable(backchannel, err);
+  return Reject(backchannel, base::kExitOK);
 }
 
 }  // namespace
@@ -147,7 +171,7 @@
     const ssize_t r = ::read(fd, got.data() + n, kBSDResponseLimit - n);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return base::Fail(InvalidResponse());
+      return base::Fail(FailedRead(errno));
     }
     if (r == 0) return base::Fail(InvalidResponse());
     n += static_cast<std::size_t>(r);
